When encoded text contains an emoji or another character outside the Basic Multilingual Plane, cp932::encode writes "??" for that one character. Write a single '?' for it, still reporting the result as incomplete, so that the output does not suggest two characters were lost.

The loop in encode walks the QStringView one UTF-16 unit at a time and looks each unit up with t.code(ch). A character above U+FFFF takes two units, a high and a low surrogate, and neither has a code in code page 932. The branch for ch != 0 && code == 0 therefore runs twice for it, and each run appends a '?' and clears complete. The header describes '?' as what is written for a character that has no code, so one mark per character is the natural reading. The mail side encodes its SMTP lines through this function, so the doubled mark probably reaches recipients too.

I want to keep the loop working on units and handle the pair only where the lookup has already failed. When the unit that failed starts a surrogate pair, the loop also steps over the second unit. Converting the whole text to UTF-32 first would allocate a second copy, and t.code takes a char16_t anyway. Testing for surrogates before the lookup would put a check on every ordinary character. Skipping a unit needs an index, so the range-based loop becomes an indexed one.

For "A😀B" the units are 0x0041, 0xD83D, 0xDE00 and 0x0042. Today the bytes are "A??B" with complete false; afterwards they are "A?B" with complete still false. A lone high surrogate followed by "B" gives "?B" both before and after, because the next unit is not a low surrogate and must not be swallowed.

The bounds check matters when a high surrogate is the last unit: the next unit may be read only if it exists. A low surrogate without a high one before it keeps its own '?'. Tests should pin the pair between ASCII letters, two pairs in a row giving "??", and a lone surrogate at the end. The reserved size of two bytes per unit remains sufficient. Any caller that derives a byte count from the number of units still has to be checked, since a pair now yields one byte instead of two.

@@ -88,6 +88,12 @@
     return *instance;
 }
 
+// Whether the units at `i` and after it are a surrogate pair: one character beyond U+FFFF, which
+// code page 932 never has. A surrogate without its other half is no pair.
+bool surrogatePairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 } // namespace
 
 bool isLeadByte(unsigned char b) {
@@ -143,12 +149,15 @@
     const EncodeTable& t = encodeTable();
     Encoded result;
     result.bytes.reserve(text.size() * 2);
-    for (const QChar qc : text) {
-        const char16_t ch = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
         const quint16 code = ch == 0 ? 0 : t.code(ch);
         if (ch != 0 && code == 0) {
+            // One '?' for each character the user sees, not for each of its UTF-16 units.
             result.bytes.append('?');
             result.complete = false;
+            if (surrogatePairAt(text, i))
+                ++i;
         } else if (code < 0x100) {
             result.bytes.append(static_cast<char>(code));
         } else {
